When a multi-line XML file is refused, the error says what is wrong but not where, so whoever edits a preset by hand must search all of it. Include the line number where reading stopped. Refusals of single-line text should keep their present wording.

Today `check()` builds an `XmlScanner`, returns whatever `scan()` says and discards the scanner. The scanner's `p` has already stopped close to the offending text, but that position is lost. `XmlInput::readFile` passes the error on to callers such as the preset manager and the render tool, and a position would help anyone correcting a file by hand.

I keep the scanner alive in `check()` and ask it for the line once `scan()` has returned an error. Counting newlines from the start of the text up to `p` at that point is simpler than maintaining a counter wherever `p` moves, and an accepted document pays nothing for it. Putting a number into each message inside `scan()` would spread the same suffix over several returns. The suffix goes at the end, so the existing wording still reads correctly after a path. Text without a newline gets no suffix, because "line 1" tells the reader nothing there.

One detail would make the number wrong. `skipEntity()` tests for the semicolon with `p.getAndAdvance()`, so it moves past the next character even when that character is not a semicolon. Take a text whose first line is `<a>` and whose second line ends in `R&amp` without the semicolon. At present the error carries no line. If I only counted newlines, `p` would already be past the line break and the answer would be line 3. With `p` advancing only over a real semicolon, the message ends in " (line 2)". The one-line text `<a>R&amp</a>` is refused with the same message as before.

`p` may also end up one past the terminating null, probably after an unfinished document type, so the count stops at the null as well. CRLF counts as one line break because only the newline character is counted. A test should pin the missing semicolon at the end of a line, an error on a later line, an unchanged message for one-line text and an empty result for an accepted multi-line document. Callers that only ask whether the result is empty get the same answer as today.

@@ -52,6 +52,19 @@
             if (depth == 0)
                 return {};
         }
+    }
+
+    /** The line of the text, counted from 1, on which scan() stopped reading it. */
+    int lineReached (const juce::String& text) const
+    {
+        auto line = 1;
+
+        // p can be one past the terminating null, so the count ends there too.
+        for (auto at = text.getCharPointer(); at < p && *at != 0; ++at)
+            if (*at == '\n')
+                ++line;
+
+        return line;
     }
 
 private:
@@ -118,7 +131,12 @@
                 return false;
         }
 
-        return length > 0 && p.getAndAdvance() == ';';
+        // Where the ';' is missing p stays put, so that lineReached() does not count a line too many.
+        if (length == 0 || *p != ';')
+            return false;
+
+        ++p;
+        return true;
     }
 
     bool skipProlog()
@@ -242,7 +260,13 @@
 
 juce::String XmlInput::check (const juce::String& text)
 {
-    return XmlScanner (text).scan();
+    XmlScanner scanner (text);
+    const auto error = scanner.scan();
+
+    if (error.isEmpty() || ! text.containsChar ('\n'))
+        return error;
+
+    return error + " (line " + juce::String (scanner.lineReached (text)) + ")";
 }
 
 juce::String XmlInput::checked (const juce::String& text)
